The member search keeps what it found when its directory, its workspace or its text controller is replaced. Rows from the previous workspace stay on offer and can be picked. An answer still under way for the old source is accepted as if it belonged to the new one. After such a change, the old rows, the open list and the running search should be gone. When the directory or workspace changes after a search, the field's query should be searched again there. A new controller should start clean and search nothing until its text changes.

MemberSearchState holds three inputs that decide what its rows mean: the directory it asks, the workspace it asks about, and the controller whose text is the query. Today setDirectory and setWorkspaceId store the new value and emit their signal, and that is all they do. setController also moves the textChanged connection over to the new field. None of the three touches results_, the running request or the open list.

The comment at the top of the file already states the rule this breaks. A step that makes a running search obsolete moves generation_ and cancels request_. Replacing the workspace is clearly such a step, because the answer on its way describes people of another workspace, yet setWorkspaceId does neither. The short-text branch of followText and the opening of pick both do it properly, so the mechanism exists and these setters simply never use it.

Take workspaceId "w1", the query "re" and a search running with generation_ at 4. The caller now sets workspaceId to "w2". Under the present lines generation_ is still 4 and the token is not cancelled, so the answer for "w1" still counts as current and its people are stored while workspaceId reads "w2". If the rows had already arrived, they would simply stay, and Enter or a click could pick somebody from "w1".

With the new lines the same call goes through clearResults, which moves generation_ to 5 and cancels the request. The old answer no longer matches, the rows are emptied and the list closes. Because searched_ was true, followText then runs and reads "re" from the field again, which starts the debounce timer. The search that follows asks about "w2".

I want one place that means "nothing searched so far counts any more", and clearResults is the natural one. In both pick and followText it sits next to the same companions: a move of generation_, a cancelRequest and a setListShown(false). If I pull those into clearResults, the three setters can use it without repeating the sequence, and the two existing callers get shorter. A new private helper would need a declaration in the header, and extending the function that already does most of this job avoids that.

The order inside clearResults matters. generation_ has to move before cancelRequest, because cancelling emits a signal, and a coroutine waiting on it may resume at once and deliver an empty answer. If the generation still matched at that moment, the answer would be handled as a real one. The rest keeps the order the callers have today: rows, then loading, then searched, then the list.

In pick this moves the cancellation from before setText to after it. I consider that harmless, because everything in between runs synchronously and the debounce timer is still stopped first. selectedText_ is set before setText, so the textChanged caused by the pick itself should still start nothing. By the time picked is emitted, the generation has moved, the token is cancelled and the list is hidden, which is what a listener of that signal finds today as well.

I deliberately leave debounce_ out of clearResults. If somebody has just typed and the timer is still running, no question has been asked yet, and the search should read directory_ and workspaceId_ only when the timer fires. Stopping the timer on a workspace change would lose the user's edit. followText and pick do want the waiting search gone, so they keep their own debounce_.stop().

For the directory and the workspace, I have to choose between only clearing and also asking again. Clearing alone would leave a field with "re" in it and no list until the user types another character, which looks like a search that found nobody. So I remember searched_ before clearing and call followText when it was true. Going through the timer rather than searching at once also helps when both properties change together. The first setter clears searched_ and starts the timer, the second finds searched_ false and leaves the timer alone, and a single search uses both new values. When nothing was searched before, as during the initial setup of the properties, the setters start no search.

The controller is different. Its setter carries a comment saying that the new field's text is not read and nothing is searched until it changes, and I keep that promise by not calling followText there. The waiting query does belong to the old field, however, so the timer stops and pendingQuery_ is cleared. selectedText_ goes too: it is the text a pick wrote into the old field, and if it stayed, an edit of the new field to that same text would be taken for the pick and ignored. These three resets happen before controllerChanged is emitted, so that a listener which writes into the new field at once does not have its query thrown away. clearResults comes after the signal and does not touch the timer, so that query survives.

One consequence is worth accepting knowingly. If the user closed the list with Escape and the workspace then changes while the field still has the focus, the new answer can open the list again. The rows are new and answer the text in the field, so I think this is right, and it probably matches what any other fresh answer does. If the repeated search fails, the list stays closed and the rows stay empty, because the old ones are already gone by then.

Tests should pin down each of the three setters. For the workspace, a test lets rows arrive, changes workspaceId, and expects zero rows and a hidden list immediately, then one search with the new id and the same query. A second case changes the workspace while a request is running, checks that its token is cancelled, and lets the old answer come late to show that it stores nothing. Changing the directory and the workspace back to back should give one search. For the controller, a test swaps it while the timer runs and expects no search at all, then edits the new field to the previously picked name and expects one.

@@ -3,8 +3,10 @@
  * query and restarts debounce_; the timer calls search(), which asks the directory, and land()
  * filters the answer through MemberExclusion and stores it. generation_ and request_ tie these
  * steps together, since a step that makes a running search obsolete moves the first and cancels
- * the second. The private setters emit just on a real change, and content_ is derived again by
- * refreshContent() whenever results_, loading_ or searched_ change.
+ * the second. A new directory, workspace or controller is such a step too: the rows and the answer
+ * under way belong to the old one, and clearResults() drops both. The private setters emit just
+ * on a real change, and content_ is derived again by refreshContent() whenever results_, loading_
+ * or searched_ change.
  */
 #include "workspaces/member_search_state.h"
 
@@ -45,6 +47,14 @@
         return;
     directory_ = directory;
     emit directoryChanged();
+    // The rows and a running search came from the old directory. A query that was already searched
+    // is asked again, through debounce_, so that a workspace set right after this one shares the
+    // same search. An edit still waiting in debounce_ is left alone: search() reads directory_
+    // when the timer fires.
+    const bool askAgain = searched_;
+    clearResults();
+    if (askAgain)
+        followText();
 }
 
 void MemberSearchState::setController(AppTextController *controller)
@@ -58,7 +68,14 @@
     if (controller_)
         textListener_ = connect(controller_, &AppTextController::textChanged, this,
                                 &MemberSearchState::followText);
+    // The waiting query and the text of a pick belong to the old field. They go before the signal,
+    // so that a listener that writes into the new field at once keeps its query.
+    debounce_.stop();
+    pendingQuery_.clear();
+    selectedText_.clear();
     emit controllerChanged();
+    // The rows answered the old field's text. This leaves debounce_ as it is.
+    clearResults();
 }
 
 void MemberSearchState::setWorkspaceId(const QString &workspaceId)
@@ -67,6 +84,12 @@
         return;
     workspaceId_ = workspaceId;
     emit workspaceIdChanged();
+    // People of the old workspace must not be offered for the new one. As in setDirectory(), a
+    // query that was already searched is asked again, and a waiting one finds the new id by itself.
+    const bool askAgain = searched_;
+    clearResults();
+    if (askAgain)
+        followText();
 }
 
 // Filters the rows already held, without a new search: somebody taken off the exclusions comes
@@ -177,11 +200,9 @@
     if (picking_ || index < 0 || index >= results_.size())
         return;
     picking_ = true;
-    // Ends both the waiting and the running search, so that no late answer reopens the list over
-    // the picked text.
+    // Ends the waiting search; clearResults() below ends the running one. No late answer may
+    // reopen the list over the picked text.
     debounce_.stop();
-    ++generation_;
-    cancelRequest();
     // A copy, because clearResults() empties results_ before the person is sent with picked().
     const UserLookupResult person = results_.at(index);
     // Needs the field's text from before setText(), since its leading "@" decides between handle
@@ -193,7 +214,6 @@
     if (controller_)
         controller_->setText(text);
     clearResults();
-    setListShown(false);
     emit picked(person, text);
     picking_ = false;
 }
@@ -226,12 +246,9 @@
     }
     // Too short to search: an answer under way must not bring rows back after the field was
     // cleared.
-    ++generation_;
     debounce_.stop();
-    cancelRequest();
     pendingQuery_.clear();
     clearResults();
-    setListShown(false);
 }
 
 void MemberSearchState::search(const QString &query)
@@ -279,11 +296,18 @@
     setListShown(focused_ && !kept.isEmpty());
 }
 
+// Drops everything searched so far: the running search, the rows and the open list. An edit that
+// still waits in debounce_ stays, since it has asked nothing yet; a caller that wants it gone
+// stops the timer itself.
 void MemberSearchState::clearResults()
 {
+    // Moves before the cancel, so that an answer set off by it no longer matches in land().
+    ++generation_;
+    cancelRequest();
     setResults({}, -1);
     setLoading(false);
     setSearched(false);
+    setListShown(false);
 }
 
 void MemberSearchState::setResults(const QList<UserLookupResult> &results, int highlighted)
